The pixel checks for the BMP decoder, both those run at several bit depths and those for eight-bit and four-bit run-length data, decode their pictures only with rows stored bottom first. A BMP may also declare a negative height, which means its first stored row is the top one. A decoder that got this wrong for palette or run-length pictures would pass these checks. Please make them cover both row orders, comparing every pixel each time. The four-bit run-length picture needs more than one row, so that its orientation shows.

The parameterised BmpDepth test builds one file per case, decodes it once and compares every pixel with c.expected. It asserts that the image size equals QSize(spec.width, spec.height), so the height it writes is always the positive one the image has. A negative height, which BmpSpec documents as rows stored top first, never reaches these comparisons.

The run-length tests have the same gap. The eight-bit data starts with 0301, a run of three pixels of index 1, and the expected table has those pixels in its last row, so the data is read bottom row first. The four-bit test is weaker still: its picture has a height of 1, and a single row looks the same whichever way up it is decoded.

This matters because row order is a property of the whole picture, while the code that fills the rows probably differs between packed indexes, direct colours and runs. A mistake in turning the rows over could therefore affect one storage form and leave another correct. Comparing pixels for each form is the way to notice that.

The simplest way to cover the other order is to keep the stored bytes and change only the sign of the height. The same bytes must then give the same rows in the opposite order, so no second table of expected colours is needed. I could repack the rows for the negative height so that the picture stays the same, but packRows always writes the last row first, and hand-written run-length data would need a second hex string. Negating the height and reversing the expected rows works for packed rows and runs alike.

All three tests need the same steps, so I put them in one helper, expectPixelsInBothRowOrders. It takes the spec and the expected rows by value, because its second pass changes both. It keeps the present checks: the decode succeeds, the format is Format_RGB32, and each pixel matches. The size check uses qAbs(spec.height), since the decoded image has a positive height in either case. The run-length tests gain that size check, and the four-bit one gains the format check as well; the loader's documentation promises Format_RGB32 for a file without an alpha channel. A SCOPED_TRACE names the row order, so a failure tells which pass it came from.

For the eight-bit run-length picture, the present test expects indexes 0, 3, 3 in the top row, 2, 3, 1 in the middle and 1, 1, 1 at the bottom. The first pass keeps exactly that expectation. In the second pass the height is -3 and the rows must read 1, 1, 1, then 2, 3, 1, then 0, 3, 3. A decoder that ignored the sign would show index 0 at pixel 0,0 where index 1 is expected, and the check would fail.

The four-bit picture needs a second row before reversal can mean anything. Its data today is 0512 followed by 0001, which gives the single row 1, 2, 1, 2, 1. I keep that run, follow it with an end of line, and add 0532, which gives 3, 2, 3, 2, 3. With a height of 2 the second run is the top row; with -2 the first run is. I choose 3 and 2 rather than a pair containing 0, because index 0 could be confused with pixels that no run filled. The colours in the first column are now blue and red, so a picture the wrong way up fails at once.

One point still has to be checked: run-length data under a negative height is unusual, and these tests rely on decodeBmp accepting it, which it probably does since it has to judge a picture by the magnitude of its height. The helper uses ASSERT_TRUE on the result and prints the error text, so a refusal would appear as such and not as a list of wrong pixels. Nothing in the loader has to change, and the positive-height expectations for the depth cases and the eight-bit runs stay as they are.

@@ -31,6 +31,28 @@
     for (int i = 0; i < n; ++i)
         p << qRgb(i * 255 / (n - 1), i * 255 / (n - 1), i * 255 / (n - 1));
     return p;
+}
+
+// Decodes `spec`, whose rows are stored bottom first, and compares every pixel with
+// `expected` (top row first). The same bytes under a negative height are stored top
+// first, so they must give the same rows in the opposite order.
+void expectPixelsInBothRowOrders(BmpSpec spec, QList<QList<QRgb>> expected)
+{
+    for (bool topDown : { false, true }) {
+        SCOPED_TRACE(topDown ? "rows stored top first" : "rows stored bottom first");
+        if (topDown) {
+            spec.height = -spec.height;
+            std::reverse(expected.begin(), expected.end());
+        }
+        const Result<QImage> r = decode(bmpFile(spec));
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        const QImage& img = r.value();
+        EXPECT_EQ(img.format(), QImage::Format_RGB32);
+        ASSERT_EQ(img.size(), QSize(spec.width, qAbs(spec.height)));
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                EXPECT_EQ(img.pixel(x, y), expected[y][x]) << "pixel " << x << "," << y;
+    }
 }
 
 // A small picture for each depth, with distinct pixels in every corner, so that a
@@ -58,14 +80,7 @@
     spec.coloursUsed = quint32(c.palette.size());
     spec.data = packRows(c.stored, c.bits);
 
-    const Result<QImage> r = decode(bmpFile(spec));
-    ASSERT_TRUE(r.ok()) << r.error().toStdString();
-    const QImage& img = r.value();
-    EXPECT_EQ(img.format(), QImage::Format_RGB32);
-    ASSERT_EQ(img.size(), QSize(spec.width, spec.height));
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            EXPECT_EQ(img.pixel(x, y), c.expected[y][x]) << "pixel " << x << "," << y;
+    expectPixelsInBothRowOrders(spec, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, BmpDepth,
@@ -105,36 +120,32 @@
     spec.coloursUsed = 4;
     spec.data = QByteArray::fromHex("0301" "0000" "0003020301" "00" "0000" "00020100" "0203" "0001");
 
-    const Result<QImage> r = decode(bmpFile(spec));
-    ASSERT_TRUE(r.ok());
-    const QImage& img = r.value();
-    EXPECT_EQ(img.format(), QImage::Format_RGB32);
     const QList<QList<QRgb>> expected = {
         { kFourColours[0], kFourColours[3], kFourColours[3] },
         { kFourColours[2], kFourColours[3], kFourColours[1] },
         { kFourColours[1], kFourColours[1], kFourColours[1] },
     };
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(img.pixel(x, y), expected[y][x]) << x << "," << y;
+    expectPixelsInBothRowOrders(spec, expected);
 }
 
 TEST(BmpLoader, RunLengthEncodedFourBitDecodesNibblePairs)
 {
-    // One row of five pixels: a run of 5 alternating 1,2 then end of picture.
+    // Bottom row first: a run of 5 alternating 1,2, end of line; then a run of 5
+    // alternating 3,2, end of picture.
     BmpSpec spec;
     spec.bits = 4;
     spec.compression = 2;
     spec.width = 5;
-    spec.height = 1;
+    spec.height = 2;
     spec.palette = kFourColours;
     spec.coloursUsed = 4;
-    spec.data = QByteArray::fromHex("0512" "0001");
-
-    const Result<QImage> r = decode(bmpFile(spec));
-    ASSERT_TRUE(r.ok());
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(r.value().pixel(x, 0), kFourColours[x % 2 ? 2 : 1]) << x;
+    spec.data = QByteArray::fromHex("0512" "0000" "0532" "0001");
+
+    const QList<QList<QRgb>> expected = {
+        { kFourColours[3], kFourColours[2], kFourColours[3], kFourColours[2], kFourColours[3] },
+        { kFourColours[1], kFourColours[2], kFourColours[1], kFourColours[2], kFourColours[1] },
+    };
+    expectPixelsInBothRowOrders(spec, expected);
 }
 
 // Runs may skip pixels (jumps, early ends of line or picture); those show palette
